The conversion of a control into its export value is hard to follow. Inside `control()`, the rules for combos, check boxes and memos are written out within the choice by control type, while the radio group's rule already stands in a function of its own. Edit, amount and date fields repeat the same conversion, and the grid repeats the fallback. Please separate choosing the conversion from performing it, so that each of the longer rules can be read and changed on its own. Every control must keep giving exactly the value it gives today.

`control()` does two jobs in one generic lambda. It picks a conversion by the control's concrete type with an `if constexpr` chain, and for several types it also carries the conversion out in place. The combo branch builds a value and sets its index, the check box branch builds a value and sets its tick, and the memo branch runs a loop over the lines. The rules that matter to the XML export, such as the line ending of a memo, are therefore buried between type tests.

The radio group is already treated differently, because its branch calls `chosen()` in the anonymous namespace. That helper looks general, since it takes a kind, a list of items and an index, but within `control()` only the radio group uses it. The combo deliberately avoids it, as its text comes from the control itself. The `kind` parameter thus suggests a sharing that the combo rule rules out, and a maintainer could easily pass a combo through it by mistake.

I give each of the four longer conversions a function that takes its own control type: `comboValue`, `checkBoxValue`, `radioGroupValue` and `memoValue`. `radioGroupValue` is `chosen()` with the misleading parameters gone; it reads the items and the index from the group and keeps the same bounds check. The combo and radio group rules then stand next to each other, and the comment on the combo states the difference between them.

The edit, amount and date branches differ only in the `ControlKind` they name. Each of these classes declares its kind as `kKind`, with the values `Edit`, `Amount` and `Date`, so one branch returning `{T::kKind, k.text()}` covers all three. I list the three types explicitly instead of testing whether `text()` exists. Memos and labels have a `text()` too, and a memo's version joins the lines with plain line feeds, so such a test would catch controls that need another result.

The grid branch returns `{ControlKind::Grid}`, which is what the final branch produces from `k.kind()` for a `GridControl`. I let grids fall through to it and say so in the comment there, together with the fact that the cells come from `gridRows()`. A reader who looks for the grid in the chain still finds an answer. The spin edit keeps its branch, because turning a number into text is a single expression that gains nothing from a function.

I considered replacing the whole chain with an overload set, in which a function taking the base `Control` would serve as the fallback. That would work, but every control type would then need a function, even where one expression is enough, and the fallback would depend on an implicit conversion to the base class. The chain compares exact types and shows in one place which type gets which conversion, so I prefer to keep it and only shorten its branches. It has to stay `if constexpr`, because `comboValue(k)` does not compile when `k` is a memo. The comment above the call gives `checked()` and `lines()` as the reason for this; those calls move into the functions, so the comment has to change with them.

The results do not change. A memo with the lines "a" and "b" gives the text "a\r\nb\r\n" under the present loop, and `memoValue` runs the same loop and gives the same text. A memo without lines gives an empty text in both cases. An editable combo with the typed text "HR" and `itemIndex()` -1 gives the text "HR" and the index -1 before and after, because neither form looks the text up in the items.

The radio group has the most delicate edge. With three items and index 1, the text is the second item and the index is 1. With index -1 the bounds check fails, so the text stays empty and the index stays -1. An index of 3 would also give an empty text while the 3 is kept, as the existing comment says. `radioGroupValue` assigns the index before the check, just as `chosen()` does, so all of this holds.

Nothing outside these functions has to change, because `control()` keeps its signature and the new functions are local to the anonymous namespace. Tests should pin down one value per control type through `control()`: the kind and text of edit, amount and date fields, a combo whose text matches no item, a ticked check box, a radio group with nothing selected, a memo with two lines and one with none, and a grid that reports only `ControlKind::Grid`. The combo and memo cases deserve the most attention, since a later attempt to share code with the radio group or with `MemoControl::text()` would break exactly those.

@@ -13,11 +13,34 @@
 
 // The index is kept even when it points at no item: with three items, index -1 or 3 gives an empty
 // text and that same index.
-ControlValue chosen(ControlKind kind, const QStringList& items, int index) {
-    ControlValue v{kind};
+ControlValue radioGroupValue(const RadioGroupControl& group) {
+    const QStringList& items = group.items();
+    const int index = group.itemIndex();
+    ControlValue v{ControlKind::RadioGroup};
     v.index = index;
     if (index >= 0 && index < items.size()) v.text = items[index];
     return v;
+}
+
+// Unlike a radio group's, the text is taken from the control itself, not looked up by index: an
+// editable combo can hold a typed text that is none of its items.
+ControlValue comboValue(const ComboControl& combo) {
+    ControlValue v{ControlKind::Combo, combo.text()};
+    v.index = combo.itemIndex();
+    return v;
+}
+
+ControlValue checkBoxValue(const CheckBoxControl& box) {
+    ControlValue v{ControlKind::CheckBox};
+    v.checked = box.checked();
+    return v;
+}
+
+// Every line ends with CR LF, the last one too; a memo without lines gives an empty text.
+ControlValue memoValue(const MemoControl& memo) {
+    QString text;
+    for (const QString& line : memo.lines()) text += line + QStringLiteral("\r\n");
+    return {ControlKind::Memo, text};
 }
 
 }  // namespace
@@ -26,41 +49,27 @@
     const Control* c = kontrole_.find(name);
     // An unknown name gives a default ControlValue, not an error.
     if (!c) return {};
-    // The branches are resolved at compile time for each control type, because members such as
-    // checked() or lines() do not exist on all of them.
+    // The branches are resolved at compile time for each control type, because a conversion such
+    // as memoValue() takes only its own type and not every control has a text().
     return visitControl(*c, [](const auto& k) -> ControlValue {
         using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, EditControl>) {
-            return {ControlKind::Edit, k.text()};
-        } else if constexpr (std::is_same_v<T, AmountControl>) {
-            return {ControlKind::Amount, k.text()};
-        } else if constexpr (std::is_same_v<T, DateControl>) {
-            return {ControlKind::Date, k.text()};
+        if constexpr (std::is_same_v<T, EditControl> || std::is_same_v<T, AmountControl> ||
+                      std::is_same_v<T, DateControl>) {
+            return {T::kKind, k.text()};
         } else if constexpr (std::is_same_v<T, ComboControl>) {
-            // The text is taken from the control itself, not looked up by index as for a radio
-            // group.
-            ControlValue v{ControlKind::Combo, k.text()};
-            v.index = k.itemIndex();
-            return v;
+            return comboValue(k);
         } else if constexpr (std::is_same_v<T, CheckBoxControl>) {
-            ControlValue v{ControlKind::CheckBox};
-            v.checked = k.checked();
-            return v;
+            return checkBoxValue(k);
         } else if constexpr (std::is_same_v<T, RadioGroupControl>) {
-            return chosen(ControlKind::RadioGroup, k.items(), k.itemIndex());
+            return radioGroupValue(k);
         } else if constexpr (std::is_same_v<T, MemoControl>) {
-            QString text;
-            // Every line ends with CR LF, the last one too; a memo without lines gives an empty
-            // text.
-            for (const QString& line : k.lines()) text += line + QStringLiteral("\r\n");
-            return {ControlKind::Memo, text};
-        } else if constexpr (std::is_same_v<T, GridControl>) {
-            return {ControlKind::Grid};
+            return memoValue(k);
         } else if constexpr (std::is_same_v<T, SpinEditControl>) {
             // A spin edit (a report's year) gives its number as text.
             return {ControlKind::SpinEdit, QString::number(k.value())};
         } else {
-            // Other controls report only their kind.
+            // Other controls report only their kind, grids among them: their cells come from
+            // gridRows().
             return {k.kind()};
         }
     });
